When a simulator does not come up, the webhook, sefaz and cep tests stop at the check that it has an address, and that check says only that the address is empty. A missing executable, a refused option, a crash and a silent process all look the same, so whoever reads the failure has to rerun the command by hand. The failed check should say how the simulator's process stands and include what it wrote on standard error and standard output. A test should cover a simulator started with an answer it does not know.

Every test that needs a service builds a Simulador and then runs QVERIFY(!sim.url().isEmpty()). By the constructor's comment, the address comes from a first line that begins with "url: ", and in any other case url_ stays empty. That empty string is the only trace of a failed start. QVERIFY can report only the expression that was false, so the failure names a symptom and no cause.

The cause is known to the QProcess inside the class, but nothing passes it on. saida() reads standard output only, and the class has no accessor for standard error, the exit code or the process error. A program that refuses its options normally explains itself on standard error, so the most useful text is the part that gets lost. The fix therefore belongs in Simulador, which owns p_, and the four checks on url() need to use it.

I add a member, motivo(), and turn those checks into QVERIFY2 with its text as the message. I considered a qWarning in the constructor, which would leave the tests untouched, but then the reason sits in a separate message from the failure it explains. The webhook test already uses QVERIFY2 with qPrintable for the simulator's request lines, so this follows the file's own habit. A failing check inside the constructor would be worse, because returning from the constructor does not end the test function.

motivo() has to tell four situations apart. FailedToStart is tested first, because a program that never ran is also NotRunning and has no meaningful exit code. Next comes a process that still runs without having given an address, then a crash, and last a normal end with its code. The state is followed by standard error and then by standard output, which matters when the first line is something other than an address.

Two examples show the difference. With the arguments webhook, --responder, talvez, the address is empty, and today a check on it reports just the false expression. With motivo() the message begins with "terminou com código 2" and continues with the program's own explanation, given that the program treats an unknown answer as bad input. If the executable is missing, today's output is exactly the same as in the first example, while the new message begins with "não iniciou: " followed by the text of errorString().

Timing needs some care. If a program prints a line and then exits, the constructor may stop reading before the process has ended, and it would be described as still running. motivo() therefore waits up to one second for the end before it looks at the state. QVERIFY2 may evaluate its message even when the check passes, so motivo() returns an empty string at once when there is an address. A healthy simulator then pays no delay and loses no output to this call.

Reading standard error from a QProcess consumes it. I keep the text in erros_, as saida_ already does for standard output, so a second call to motivo() still has the reason. Output picked up while composing the message is appended to saida_, which keeps what saida() returns cumulative. The constructor's comment says that the tests' QVERIFY on url() fails when there is no address. It has to change, since one test now expects an empty address, and it should point to motivo() instead.

The new test, simuladorRecusado, pins the behaviour by running the same refused command twice, once through rodar and once as a Simulador. The plain run must end with code 2, the simulator must have no address, and the first line of motivo() must name the code that rodar saw. The remaining lines must not be empty, which catches a version that reports the state but drops the explanation. I compare no exact wording of the program's message, because that text belongs to the program and may change. The missing executable and the crash stay without a test of their own, since provoking them would need a different program path or a deliberately broken program.

@@ -63,7 +63,7 @@
  public:
   // Starts "expedicao simulador" with the given verb and options, then reads standard output until
   // a newline arrives or 20 s pass with no new data. The first line, if it begins with "url: ",
-  // gives the address; otherwise url_ stays empty and the tests' QVERIFY on url() fails.
+  // gives the address; otherwise url_ stays empty and motivo() tells why.
   explicit Simulador(const QStringList& argumentos) {
     p_.setProcessEnvironment(ambiente());
     p_.start(programa(), QStringList{QStringLiteral("simulador")} + argumentos);
@@ -93,9 +93,31 @@
     return saida_;
   }
 
+  // Why there is no address, for the tests' QVERIFY2 on url(): how the process stands, then what
+  // it wrote on standard error and standard output. Empty when there is an address.
+  QString motivo() {
+    if (!url_.isEmpty()) return {};
+    // A process on its way out gets up to a second to end, so that its exit code can be told.
+    p_.waitForFinished(1000);
+    QString estado;
+    if (p_.error() == QProcess::FailedToStart) {
+      estado = QStringLiteral("não iniciou: ") + p_.errorString();
+    } else if (p_.state() != QProcess::NotRunning) {
+      estado = QStringLiteral("em execução, sem endereço");
+    } else if (p_.exitStatus() == QProcess::CrashExit) {
+      estado = QStringLiteral("terminou de forma anormal");
+    } else {
+      estado = QStringLiteral("terminou com código %1").arg(p_.exitCode());
+    }
+    erros_ += QString::fromUtf8(p_.readAllStandardError());
+    saida_ += QString::fromUtf8(p_.readAllStandardOutput());
+    return (estado + u'\n' + erros_ + saida_).trimmed();
+  }
+
  private:
   QProcess p_;
   QString saida_;
+  QString erros_;
   QString url_;
 };
 
@@ -118,7 +140,7 @@
     // Port 0 lets the system pick a free port; the chosen address comes back on the simulator's
     // first line.
     Simulador sim({QStringLiteral("webhook"), QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--banco"), r.arquivo()});
-    QVERIFY(!sim.url().isEmpty());
+    QVERIFY2(!sim.url().isEmpty(), qPrintable(sim.motivo()));
     r.executar({QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_API SET URL = '%1'").arg(sim.url())});
     // Without --enviar the verb only prints the document: one line, equal to the fixture byte for
     // byte, and no POST reaches the simulator.
@@ -160,7 +182,7 @@
     Romaneio r;
     r.webhook(QStringLiteral("http://127.0.0.1:9"));
     Simulador sim({QStringLiteral("webhook"), QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--banco"), r.arquivo()});
-    QVERIFY(!sim.url().isEmpty());
+    QVERIFY2(!sim.url().isEmpty(), qPrintable(sim.motivo()));
     r.executar({QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_API SET URL = '%1'").arg(sim.url())});
     // The password changes after the simulator has started with the plant's original credentials.
     // The post is therefore answered 401, and the verb exits 1 while still printing its result on
@@ -173,11 +195,25 @@
     QVERIFY(sim.saida().contains(QStringLiteral("-> 401")));
   }
 
+  // A simulator refused for an answer it does not know has no address, and tells the exit code
+  // and the program's own reason.
+  void simuladorRecusado() {
+    PlantaIntegracao p;
+    const QStringList argumentos{QStringLiteral("webhook"), QStringLiteral("--responder"), QStringLiteral("talvez")};
+    const Processo r = rodar(QStringList{QStringLiteral("simulador")} + argumentos);
+    QCOMPARE(r.codigo, 2);
+    Simulador sim(argumentos);
+    QVERIFY(sim.url().isEmpty());
+    const QString motivo = sim.motivo();
+    QCOMPARE(motivo.section(u'\n', 0, 0), QStringLiteral("terminou com código %1").arg(r.codigo));
+    QVERIFY(!motivo.section(u'\n', 1).isEmpty());
+  }
+
   // One registry query through the gateway simulator, with the company's credentials.
   void sefaz() {
     PlantaSefaz p;
     Simulador sim({QStringLiteral("sefaz"), QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--banco"), p.arquivo()});
-    QVERIFY(!sim.url().isEmpty());
+    QVERIFY2(!sim.url().isEmpty(), qPrintable(sim.motivo()));
     // The gateway setting takes a port, so only the simulator's port is written.
     p.executar({QStringLiteral("UPDATE TAVRO_NFE.PARAMETROS SET EDOC_PORTA = '%1'").arg(sim.porta())});
     const Processo ativo = rodar({QStringLiteral("sefaz"), QStringLiteral("--banco"), p.arquivo(), QStringLiteral("--cnpj"),
@@ -205,7 +241,7 @@
     configuracao::gravar(QStringLiteral("cep/texto_inicial"), QStringLiteral("Inicio"));
     configuracao::gravar(QStringLiteral("cep/texto_final"), QStringLiteral("Fim"));
     Simulador sim({QStringLiteral("cep"), QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--banco"), p.arquivo()});
-    QVERIFY(!sim.url().isEmpty());
+    QVERIFY2(!sim.url().isEmpty(), qPrintable(sim.motivo()));
     configuracao::gravar(QStringLiteral("cep/endereco"), sim.url());
     const Processo achado = rodar({QStringLiteral("cep"), QStringLiteral("--banco"), p.arquivo(), QStringLiteral("78005-000")});
     QCOMPARE(achado.codigo, 0);
